The usage-error table in the CliGrammar test spells out three long sentences again in row after row. These are the tip on passing a token as a value, the complaint that an option got no value, and the complaint that required arguments were not provided. A wording change in any of them means editing several rows by hand, and the part that differs between rows is hard to spot. State each of these three sentences once, and let the rows give just what is particular to them. Keep the same command lines and compare against exactly the same full texts.

The table in UsageErrors pairs a token list with the whole text that the parser must return. error() already takes care of the outer frame, since it adds the "error: " prefix and the k_more trailer. What it does not cover is the fixed wording inside the headline and the tail, so each row that expects one of the common messages spells that wording out again.

Three sentences stand out. The tip about passing a token as a value appears in five rows, and each copy names the token twice. The "a value is required for" headline appears in seven rows, and so does the "the following required arguments were not provided" headline. In all of these rows the interesting part is short: a token, an option with its value name, or a list of arguments with a usage line. The fixed text around it makes a mistyped option or a wrong usage line easy to overlook.

I want one small function per sentence, placed next to error() and returning std::string as it does. value_tip takes the token and returns the tip line with the blank line that follows it. missing_value takes the option and the same optional tail that error() accepts. missing_arguments takes the argument lines and the usage line. The last two call error(), so the prefix and the trailer still come from a single place.

I considered adding a kind field to Case and building the message inside the loop. That would move the expected text away from its tokens and put branches into the loop, which is worse for a table that should be read row by row. It would also blur the idea that expected holds the complete text. With plain functions, Case and the loop can stay as they are, and rows with unusual messages can still call error() directly.

The tip is a fragment and not a whole error, because the rows do not place it identically. For "--deploy" it comes after the line saying that a similar argument exists, with a single newline between the two. For the other tokens it comes first in the tail, after a blank line. I therefore leave the leading newlines to the row and let value_tip own only the newlines after the tip, which are the same in all five rows. The usage line also stays with the row, since "--deploy" expects the form with --deployment spelled out and "--force" expects the one for examples.

For {"run", "--name", "a", "job.py"} the present tail is a literal that contains "tip: to pass '--name' as a value, use '-- --name'" between two blank lines, followed by run_usage. Under the new lines the tail is "\n\n" joined to value_tip("--name") and run_usage. value_tip puts the token in both quoted positions and ends with "\n\n", so the resulting string is the same character for character. The short option "-V" goes through the same path and still gives "use '-- -V'".

For {"spaces", "show"} the present row passes a headline ending in "\n  --id <ID>\n  --name <NAME>" and a tail that starts with two newlines. The new row passes "  --id <ID>\n  --name <NAME>" and the usage line, and missing_arguments supplies the newline after the colon and the blank line before the usage. I keep the two-space indentation in the argument text, so that the row still shows the layout of a list with more than one entry. Passing a vector of names and joining them would need more code than two such rows justify.

The rows about absent values differ in their tails. The ones for --remote-executor and --type list the possible values, while the ones for --deployment and --id have nothing after the headline. A default empty rest in missing_value covers both, as it does in error(). I leave the bracketed lists in the rows, because they belong to the particular option and not to the sentence. The invalid value rows just above also use such a list, but their headline is a different one.

On the language side, operator+ cannot join a string literal and a string_view, so the functions convert each view to std::string first, following error(). The temporaries passed on as string_view live until the end of the full expression that calls error(), and error() returns an owning string, so nothing dangles. No further include is needed, because the functions use only types that error() already uses.

The expected texts are written here and never taken from the parser, so the test keeps its independence: a change of wording in the parser still fails every row that expects the old sentence. The risk lies in the functions themselves, where a slip in a newline or a quote would make the affected rows fail against the parser's real output. That makes the existing table a sufficient check, and I see no need for separate tests of the three functions. The token lists and their order should stay exactly as they are.

@@ -29,6 +29,22 @@
     return "error: " + std::string(message) + std::string(rest) + std::string(k_more);
 }
 
+// Tip on passing token as a plain value, with the blank line that separates it from the usage.
+std::string value_tip(std::string_view token) {
+    return "tip: to pass '" + std::string(token) + "' as a value, use '-- " + std::string(token) + "'\n\n";
+}
+
+// Whole message for an option without its value. option includes the value name: "--id <ID>".
+std::string missing_value(std::string_view option, std::string_view rest = {}) {
+    return error("a value is required for '" + std::string(option) + "' but none was supplied", rest);
+}
+
+// Whole message for absent required arguments, given one per line and indented by two spaces.
+std::string missing_arguments(std::string_view arguments, std::string_view usage) {
+    return error("the following required arguments were not provided:\n" + std::string(arguments),
+                 "\n\n" + std::string(usage));
+}
+
 TEST(CliGrammar, UsageErrors) {
     // One row per command line: tokens leave out the program name, and expected is the whole text
     // the parser must return.
@@ -45,24 +61,23 @@
         // A token that the command does not declare.
         {{"run", "--name", "a", "job.py"},
          error("unexpected argument '--name' found",
-               "\n\ntip: to pass '--name' as a value, use '-- --name'\n\n" + run_usage)},
+               "\n\n" + value_tip("--name") + run_usage)},
         {{"run", "--version"},
          error("unexpected argument '--version' found",
-               "\n\ntip: to pass '--version' as a value, use '-- --version'\n\n" + run_usage)},
+               "\n\n" + value_tip("--version") + run_usage)},
         {{"run", "-V", "job.py"},
-         error("unexpected argument '-V' found", "\n\ntip: to pass '-V' as a value, use '-- -V'\n\n" + run_usage)},
+         error("unexpected argument '-V' found", "\n\n" + value_tip("-V") + run_usage)},
         {{"run", "--deploy", "x", "job.py"},
          error("unexpected argument '--deploy' found",
-               "\n\ntip: a similar argument exists: '--deployment'\n"
-               "tip: to pass '--deploy' as a value, use '-- --deploy'\n\n"
-               "Usage: orbo run --deployment <DEPLOYMENT> <ENTRYPOINT_FILE> [ENTRYPOINT_ARGS]...")},
+               "\n\ntip: a similar argument exists: '--deployment'\n" + value_tip("--deploy") +
+                   "Usage: orbo run --deployment <DEPLOYMENT> <ENTRYPOINT_FILE> [ENTRYPOINT_ARGS]...")},
         {{"spaces", "create", "--nam", "x"},
          error("unexpected argument '--nam' found",
                "\n\ntip: a similar argument exists: '--name'\n\nUsage: orbo spaces create --name <NAME>")},
         {{"examples", "a", "b"}, error("unexpected argument 'b' found", "\n\nUsage: orbo examples <FOLDER>")},
         {{"examples", "a", "--force"},
          error("unexpected argument '--force' found",
-               "\n\ntip: to pass '--force' as a value, use '-- --force'\n\nUsage: orbo examples <FOLDER>")},
+               "\n\n" + value_tip("--force") + "Usage: orbo examples <FOLDER>")},
         {{"init", "now"}, error("unexpected argument 'now' found", "\n\nUsage: orbo init")},
         {{"spaces", "-V"}, error("unexpected argument '-V' found", "\n\nUsage: orbo spaces <COMMAND>")},
         {{"-x"}, error("unexpected argument '-x' found", "\n\nUsage: orbo <COMMAND>")},
@@ -93,20 +108,17 @@
          error("invalid value 'Shared' for '--type <type>'",
                "\n  [possible values: kubernetes, shared]\n\ntip: a similar value exists: 'shared'")},
         {{"run", "job.py", "--remote-executor"},
-         error("a value is required for '--remote-executor <REMOTE_EXECUTOR>' but none was supplied",
-               "\n  [possible values: docker, ec2, ray]")},
+         missing_value("--remote-executor <REMOTE_EXECUTOR>", "\n  [possible values: docker, ec2, ray]")},
         {{"deployments", "create", "--name", "x", "--type"},
-         error("a value is required for '--type <type>' but none was supplied",
-               "\n  [possible values: kubernetes, shared]")},
+         missing_value("--type <type>", "\n  [possible values: kubernetes, shared]")},
         {{"deployments", "create", "--name", "x", "--type="},
-         error("a value is required for '--type <type>' but none was supplied",
-               "\n  [possible values: kubernetes, shared]")},
-        {{"run", "--deployment"}, error("a value is required for '--deployment <DEPLOYMENT>' but none was supplied")},
+         missing_value("--type <type>", "\n  [possible values: kubernetes, shared]")},
+        {{"run", "--deployment"}, missing_value("--deployment <DEPLOYMENT>")},
         {{"run", "--deployment", "--remote-executor", "ray", "job.py"},
-         error("a value is required for '--deployment <DEPLOYMENT>' but none was supplied")},
+         missing_value("--deployment <DEPLOYMENT>")},
         {{"run", "--deployment", "--", "job.py"},
-         error("a value is required for '--deployment <DEPLOYMENT>' but none was supplied")},
-        {{"spaces", "show", "--id", "-h"}, error("a value is required for '--id <ID>' but none was supplied")},
+         missing_value("--deployment <DEPLOYMENT>")},
+        {{"spaces", "show", "--id", "-h"}, missing_value("--id <ID>")},
         // Both options of an exactly-one pair.
         {{"spaces", "show", "--id", "a", "--name", "b"},
          error("the argument '--id <ID>' cannot be used with '--name <NAME>'",
@@ -119,25 +131,20 @@
                "\n\nUsage: orbo deployments delete --id <ID>")},
         // Required arguments missing.
         {{"run"},
-         error("the following required arguments were not provided:\n  <ENTRYPOINT_FILE>",
-               "\n\nUsage: orbo run <ENTRYPOINT_FILE> [ENTRYPOINT_ARGS]...")},
+         missing_arguments("  <ENTRYPOINT_FILE>", "Usage: orbo run <ENTRYPOINT_FILE> [ENTRYPOINT_ARGS]...")},
         {{"run", "--deployment", "d"},
-         error("the following required arguments were not provided:\n  <ENTRYPOINT_FILE>",
-               "\n\nUsage: orbo run --deployment <DEPLOYMENT> <ENTRYPOINT_FILE> [ENTRYPOINT_ARGS]...")},
+         missing_arguments("  <ENTRYPOINT_FILE>",
+                           "Usage: orbo run --deployment <DEPLOYMENT> <ENTRYPOINT_FILE> [ENTRYPOINT_ARGS]...")},
         {{"examples"},
-         error("the following required arguments were not provided:\n  <FOLDER>", "\n\nUsage: orbo examples <FOLDER>")},
+         missing_arguments("  <FOLDER>", "Usage: orbo examples <FOLDER>")},
         {{"spaces", "create"},
-         error("the following required arguments were not provided:\n  --name <NAME>",
-               "\n\nUsage: orbo spaces create --name <NAME>")},
+         missing_arguments("  --name <NAME>", "Usage: orbo spaces create --name <NAME>")},
         {{"spaces", "show"},
-         error("the following required arguments were not provided:\n  --id <ID>\n  --name <NAME>",
-               "\n\nUsage: orbo spaces show --id <ID> --name <NAME>")},
+         missing_arguments("  --id <ID>\n  --name <NAME>", "Usage: orbo spaces show --id <ID> --name <NAME>")},
         {{"deployments", "delete"},
-         error("the following required arguments were not provided:\n  --id <ID>\n  --name <NAME>",
-               "\n\nUsage: orbo deployments delete --id <ID> --name <NAME>")},
+         missing_arguments("  --id <ID>\n  --name <NAME>", "Usage: orbo deployments delete --id <ID> --name <NAME>")},
         {{"deployments", "create", "--type", "shared"},
-         error("the following required arguments were not provided:\n  --name <NAME>",
-               "\n\nUsage: orbo deployments create --name <NAME> --type <type>")},
+         missing_arguments("  --name <NAME>", "Usage: orbo deployments create --name <NAME> --type <type>")},
         // An option given twice.
         {{"run", "--deployment", "a", "--deployment", "b", "job.py"},
          error("the argument '--deployment <DEPLOYMENT>' cannot be used multiple times", "\n\n" + run_usage)},
